A repository whose configuration holds a submodule's `update` setting counts as doubtful, even when the value is one of git's own modes: `checkout`, `merge`, `rebase` or `none`. Accept those four, since `git submodule init` can write them in ordinary repositories. Keep treating other values as doubt.

The `submodule` entries of `kHarmlessKeys` cover only `url` and `active`. A submodule whose `.gitmodules` names an update mode gets that mode copied into the repository's configuration by `git submodule init`, so an ordinary checkout can hold `update = rebase`. The table has no entry for that name, and the repository scan treats a repository setting that `isHarmless` does not accept as doubt. The mode only selects how `git submodule update` brings a submodule to its commit, so on its own it gives no reason for doubt.

The name alone is not enough to decide, though. Git also accepts `update = !<command>`, which is a command of the setting's own. An entry without a value check, like the one for `active`, would accept that form too. The `url` entry already shows the right pattern: it passes `isOrdinaryTransport` to judge the value. I follow it with a small predicate, `isNamedUpdate`, that accepts exactly the four modes. Listing the accepted words is better than rejecting a leading `!`, because a form that git adds later then stays in doubt until someone considers it.

With `[submodule "lib"] update = rebase`, the present table has no match and the setting is doubt; with the new entry it is harmless. With `update = !make sync`, the result is doubt both before and after, because that text equals none of the four names. A bare `update` has no value, so the predicate returns false for it. The comparison is exact, so `Rebase` also stays in doubt; git compares these names by case as well, as far as I know, and would probably refuse that spelling.

The comment above the table explains why its settings start no program, so it needs a sentence on this one. A test should pin down the four modes as harmless, and the command form, an unknown word, an empty value and a missing value as doubt. The `url` and `active` entries stay as they are.

@@ -192,6 +192,14 @@
 
 bool isOrdinaryBase(const std::string& subsection) { return isOrdinaryTransport(subsection); }
 
+// One of git's own ways for "git submodule update" to bring a submodule to
+// its commit. "!<command>" is a command of its own, and any other word is
+// none that git is known to take.
+bool isNamedUpdate(const std::optional<std::string>& value) {
+    static constexpr std::array<std::string_view, 4> kUpdates{"checkout", "merge", "rebase", "none"};
+    return value && std::find(kUpdates.begin(), kUpdates.end(), *value) != kUpdates.end();
+}
+
 struct HarmlessKey {
     std::string_view section;
     bool inSubsection;  // "[remote \"origin\"] url", not "[core] url"
@@ -208,6 +216,7 @@
 // stands for one of git's own commands; how output looks (colours, dates,
 // formats, columns) runs nothing. A remote is reached on a read only through
 // settings not here, and a URL is rewritten only to an ordinary transport.
+// A submodule's update is one of git's own modes, not a command.
 constexpr auto kHarmlessKeys = std::to_array<HarmlessKey>({
     {"core", false, "repositoryformatversion"},
     {"core", false, "filemode"},
@@ -242,6 +251,7 @@
     {"branch", false, "sort"},
     {"submodule", true, "url", isOrdinaryTransport},
     {"submodule", true, "active"},
+    {"submodule", true, "update", isNamedUpdate},  // "git submodule init" copies it from .gitmodules
     {"user", false, "name"},
     {"user", false, "email"},
     {"user", false, "signingkey"},
